The browser list compares file names one character at a time, so numbered pictures come out in the wrong order. A folder with pic1, pic2 and pic10 lists pic10 before pic2, and sorting GIF frames by File Name puts "Frame #10" ahead of "Frame #2". Numbers inside names should be ordered by their value when a folder is listed, when a refresh adds new files, and when the File Name column is sorted. Names without digits must keep their present order in each of these places, because people rely on it to find pictures.

Names are ordered in two ways here. The File Name column goes through CompareText, which narrows the result of strcasecmp to -1, 0 or 1. ListFolder and RefreshFolder instead sort their directory entries with `a.path().filename() < b.path().filename()`, which is a case-sensitive comparison of the raw names. Both look at one character at a time, so a run of digits is never read as a number. That is the whole cause of the problem.

Take "Frame #10" and "Frame #2" in column 0. The texts agree up to the '#', then '1' is compared with '2', and CompareText returns -1, so frame 10 comes first. The folder listing does the same: pic1.jpg, pic2.jpg and pic10.jpg are listed as pic1.jpg, pic10.jpg, pic2.jpg. The first two are right only by luck, because '.' is smaller than '0'. Numbered names are common for pictures from cameras and scanners, and a GIF with ten or more frames always runs into this.

I want one comparison that walks both names together. Where both sides are at a digit, it takes the whole digit run from each and compares the two values. Anywhere else it compares single characters as today. For "Frame #10" against "Frame #2" the runs are "10" and "2". The first has more digits, so the result becomes 1 and frame 2 leads. The three pictures come out as pic1.jpg, pic2.jpg, pic10.jpg.

Converting the digits to an integer is the obvious shortcut, but a file name can hold a timestamp or an identifier longer than any integer type, and the conversion would then overflow. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for any length. A run made only of zeros becomes an empty view, which is shorter than every other number, so zero still sorts first.

The two kinds of caller disagree about case, and I do not want to change that. The column ignores case, whereas the listing distinguishes it, so a folder holding "B.jpg" and "a.jpg" lists "B.jpg" first. Switching the listing to the column's rule would move files that have no digits at all, which nobody asks for. A foldCase parameter keeps both behaviours in one function. The characters have to be compared as unsigned char, because the string comparison behind the path order treats bytes that way, and UTF-8 names would otherwise move.

Leading zeros need a decision. "img007.png" and "img7.png" have equal values and equal remaining text, so the walk alone finds no difference. Returning 0 would leave their listing order to std::sort and the order of the directory, and the comment in ListFolder asks for a repeatable order. When the walk ends level, I therefore fall back to the plain comparison: CompareText for the column and std::string::compare for the listing. "img007.png" then stays ahead of "img7.png", as it is now. In the column, two names that differ only in case still compare as 0.

The comparison must also be a valid ordering for std::sort. A digit run meets a non-digit only through its first digit, and every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of it. Numbers compare consistently among themselves, and the fallback only separates names that the walk leaves level. I see no way for three names to form a cycle.

ListFolder and RefreshFolder hold identical sort statements. If only one changed, new files would be appended by a different rule from the one used when the folder was opened. I move the sort into a small SortByFileName helper that both call. RefreshFolder still appends new files after the surviving paths, so the new rule governs the order among the additions and does not move rows already in the list. Since paths are recorded as rows are added, the thumbnail pass probably follows the new order too, which suits someone watching the list fill from the top.

Only case 0 of CompareByColumn changes, so the size and date cases beside it are untouched. In the HTML-file and web-site modes a row's name is its full path or URL, so digits in the folder part are compared by value as well. I think that is right, because page2/ should come before page10/. The view passes the clicked column to SortByColumn and needs no change.

A test should pin "Frame #2" before "Frame #10" through CompareByColumn in both operand orders, a zero-padded pair, a digit run too long for 64 bits, and a result of 0 for names that differ only in case. For the folder, it should list pic1, pic2 and pic10 and check Paths(), then add two numbered files and refresh. A mixed-case pair without digits should confirm that the listing still distinguishes case. Existing tests that list more than nine unpadded numbered files would need checking.

@@ -16,9 +16,11 @@
 #include "imaging/resize.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 
 namespace lp {
@@ -35,6 +37,53 @@
 int CompareText(const std::string& a, const std::string& b) {
     const int c = ::strcasecmp(a.c_str(), b.c_str());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros
+// (empty for zero itself).
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Orders names with the numbers in them taken by value, so "Frame #2" comes before "Frame #10".
+// The digits are never converted, so a run of any length works. Names that differ only in leading
+// zeros fall back to the plain text order. The result is -1, 0 or 1.
+int CompareNames(const std::string& a, const std::string& b, bool foldCase) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+            continue;
+        }
+        int ca = static_cast<unsigned char>(a[i++]);
+        int cb = static_cast<unsigned char>(b[j++]);
+        if (foldCase) {
+            ca = std::tolower(ca);
+            cb = std::tolower(cb);
+        }
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    if (foldCase) return CompareText(a, b);
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order in which a folder's files are listed: case-sensitive, numbers by value.
+void SortByFileName(std::vector<std::filesystem::directory_entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CompareNames(a.path().filename().native(), b.path().filename().native(), false) < 0;
+    });
 }
 
 // Larger values sort first, so the widest, tallest or most colourful pictures lead an ascending
@@ -114,7 +163,7 @@
 
 int CompareByColumn(const BrowserItem& a, const BrowserItem& b, int column) {
     switch (column) {
-        case 0: return CompareText(a.name, b.name);
+        case 0: return CompareNames(a.name, b.name, true);
         // Values compared as such: an unsigned difference would wrap.
         case 1: return CompareValues(a.size, b.size);
         case 2: return CompareValues(a.lastWrite, b.lastWrite);
@@ -202,7 +251,8 @@
     return true;
 }
 
-// Replaces the list with the folder's admitted files in file-name order and returns the row count.
+// Replaces the list with the folder's admitted files in file-name order, numbers in the names
+// taken by value, and returns the row count.
 // Clearing running stops the walk between entries, and the rows added up to then stay.
 std::size_t PictureCatalog::ListFolder(const std::filesystem::path& folder, const std::atomic<bool>* running) {
     Clear();
@@ -215,8 +265,7 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
     // Directory order differs between file systems: a stable order makes the
     // listing and the worker's walk repeatable.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    SortByFileName(entries);
     for (const auto& entry : entries) {
         if (running && !running->load()) break;
         BrowserItem item;
@@ -278,8 +327,7 @@
     std::filesystem::directory_iterator it(m_location, std::filesystem::directory_options::skip_permission_denied, ec);
     std::vector<std::filesystem::directory_entry> entries;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    SortByFileName(entries);
     for (const auto& entry : entries) {
         if (running && !running->load()) break;
         // Paths already listed are skipped, so a refresh never duplicates a row.
